The tests for the local user's identity and for the edition-dependent feedback answer can pass for the wrong reason. Their recorded-call checks should count just the queries they describe. The user helper should also be shown to reject another participant, so a helper regression does not slip through.

The identity test ends by expecting a nonzero count of IsSameUser, and its comment says this shows the match was made by asking the status. The call log is not cleared anywhere between linkSameUser and that check, so an IsSameUser call recorded before the identity queries satisfies it too. The feedback test has the opposite weakness. It expects zero IsFeedbackOff calls after the edition switch, but the claim that the base edition does reach the context stands only in a comment.

For identity, I clear the log once getMyUserID has been checked, so the final count covers only the questions about kMeRejoined and user 5. I keep one shared count instead of one per helper, because how isMySelfForUserId reaches the status would still have to be checked. For feedback, I clear the log, ask under the base edition and expect at least one IsFeedbackOff call, then switch and clear again. Reading the log is better here than scripting another context answer, because the false and true results already differ and only the route to them is unproven. I expect more than zero calls, not exactly one, since the number of reads is not what these tests are about.

Suppose one IsSameUser call is logged during setup and the helpers then stop asking the status, yet still answer correctly. The present count is 1 and the check passes, while after the clear it is 0 and the check fails. Likewise, if isFeedbackOff answered false in the base edition without asking the context, the present test would accept it, whereas the new expectation sees 0 calls and fails.

There is one related gap in the identity test. Only isMyUserID is asked about user 5, so an isMySelfForUserId that answered true for any id would pass. User 5 has no link to kMe, so that query must give false as well. The helpers themselves need no change, because the weakness lies in what the tests prove.

@@ -118,10 +118,13 @@
     EXPECT_FALSE(helper().isInSilentMode());
     EXPECT_EQ(calls().count(&IQorConfContext::IsInSilentMode), 0u) << "the context is not asked";
 
+    // The base edition has to reach the context. Otherwise the zero count after the switch would
+    // also hold for a helper that asks the context in no edition at all.
+    calls().clear();
     EXPECT_FALSE(helper().isFeedbackOff());
+    EXPECT_GT(calls().count(&IQorConfContext::IsFeedbackOff), 0u) << "the base edition asks the context";
     VMProductBuildMgr::setEdition(VMProductBuildMgr::Edition::Fenwix);
-    // Cleared so that the count covers only the call made under the Fenwix edition; the base
-    // edition's query above does go to the context.
+    // Cleared once more, so that the count below covers only the call made after the switch.
     calls().clear();
     EXPECT_TRUE(helper().isFeedbackOff());
     EXPECT_EQ(calls().count(&IQorConfContext::IsFeedbackOff), 0u);
@@ -160,11 +163,15 @@
     participant(5);
 
     EXPECT_EQ(helper().getMyUserID(), kMe);
+    // Cleared so that the count at the end covers only the identity questions below, and not calls
+    // made while the meeting was set up.
+    calls().clear();
     EXPECT_TRUE(helper().isMyUserID(kMeRejoined)) << "an id the status maps to the local user";
     EXPECT_TRUE(users().isMySelfForUserId(kMeRejoined));
     EXPECT_FALSE(helper().isMyUserID(5));
-    // Shows that the match was made by asking the status, and not by comparing numbers in the
-    // helper.
+    EXPECT_FALSE(users().isMySelfForUserId(5)) << "a participant with no link to the local user";
+    // Shows that the status was asked for these answers, and that they do not rest on comparing
+    // numbers alone.
     EXPECT_GT(calls().count(&IQorConfStatus::IsSameUser), 0u);
 }
 
